Fast linear resampling of 24-bit and grey images softens a side that is not being resized. If only the height of a picture changes, each column except the last still comes out averaged with the column to its right. If only the width changes, the rows are averaged downwards in the same way. The picture loses sharpness and shifts by about half a pixel along a side that should be untouched. A side that keeps its size should keep its detail exactly, both for whole images and for windows of a result, while the other side is resampled as it is today.

The fault is easiest to see in `rowsOf`, which works out the rows that destination row `y` reads. In its averaging branch, `R0` is `y / YS` truncated and `R1` is `min(y + 1, dh - 1) / YS` truncated, and both ends are included. For a reduction, this makes neighbouring boxes overlap by one row. That is the established look of this filter, and I don't want to alter it. When `sh` equals `dh`, however, `YS` is exactly 1, so `R0` is `y` and `R1` is `y + 1`, and every row but the last becomes the average of two rows.

Take four rows holding 0, 100, 200 and 40, with the height unchanged and only the width being resized. Row 0 reads rows 0 and 1 and becomes 50, row 1 becomes 150, row 2 becomes 120, and row 3 stays 40 because of the `dh - 1` limit. With `R0 = R1 = y` the four rows remain 0, 100, 200 and 40, and only the resizing across changes their pixels.

The columns have the same problem. Their boxes run from `cx.Left` to `cx.Right` inclusive, as the divider `cx.Right[x] - cx.Left[x] + 1` shows. `FastTables` probably derives the right end from `x + 1` in the same way, so at scale 1 a row of 0, 100, 200, 40 would also come out as 50, 150, 120, 40. I should confirm that with a test rather than rely on the symmetry. I also expect that an unchanged side arrives with `XInterp` or `YInterp` false, since a ratio of 1 is not an enlargement.

One remedy is to have the callers request interpolation for equal sizes too. With `YS` at 1 the fraction is 0, so the bytes would be right. But every caller would then have to repeat the rule, and the column pass would do 17-bit arithmetic just to reproduce its input. The stretch rendering code makes windows of both the picture and its alpha plane, and a window is documented to give the same bytes as the whole resampling. I therefore prefer to settle the rule once, inside `FastLinearPasses`, where whole images and windows share it.

Two flags, `sameX` and `sameY`, record which sides keep their size. They have to be computed before `dw` is reassigned to the window's width; otherwise a narrow window of an unchanged row would look like a reduction. For `sameX`, the horizontal pass becomes a `memcpy` of `wstride` bytes starting at `Win.Left * Ch`. That offset matters because the column tables normally carry the window's position through `cut`, and the copy does not use them.

Since the copy needs no column tables, I leave `cx` empty in that case. Everything that reads it must then be skipped as well: the `cut` step, the three vector plans and the list of dividers. Skipping the plans also means no shuffle controls are prepared for a row that is only copied. For `sameY`, the index `y` is already a valid source row because both heights are equal, so no clamp is needed. I set `f` to 0 at the top of `rowsOf`, and only the interpolating branch changes it.

Results on a side that does change size stay as they are, because the formulas for `R0`, `R1` and `f` in those branches are untouched, and the column tables are built with the same arguments. A caller that requests interpolation on an unchanged side should get the same bytes as before, since a zero fraction already selects the first sample.

A test should resize only the height of an image whose columns hold 0, 100, 200, 40 in every row and expect those values back in each result row. The transposed case covers the rows. Both are worth running for grey and 24-bit images, with enlargement and reduction of the other side, and with the vector paths on and off. A window covering columns 1 and 2 should give 100 and 200, which pins down the `Win.Left` offset.

@@ -151,7 +151,9 @@
 // Both passes for Ch interleaved channels of 8 bits. Src rows come through
 // GetRow (which may expand them into the scratch row); DstRow gives the row
 // destination row y is written to and Finish takes it once written. XInterp
-// and YInterp pick interpolation over the box average per direction.
+// and YInterp pick interpolation over the box average per direction; a
+// direction that keeps its size takes neither: its pixels go through as they
+// are.
 //
 // With progress watched, the passes run one after the other over a whole
 // work image, row by row on the calling thread. Otherwise each thread takes
@@ -175,8 +177,13 @@
     return;
   }
   const double F = 100.0 / (static_cast<double>(sh) + dh + 0.5);
-  TIEFastTables cx = FastTables(sw, dw, true);
-  if (Win.Left > 0 || Win.Right < dw) {
+  // The boxes reach into the first pixel of the next one, so at an unchanged
+  // size they would average every pixel with its neighbour: such a direction
+  // is copied instead, and needs no tables.
+  const bool sameX = sw == dw, sameY = sh == dh;
+  TIEFastTables cx;
+  if (!sameX) cx = FastTables(sw, dw, true);
+  if (!sameX && (Win.Left > 0 || Win.Right < dw)) {
     auto cut = [&](std::vector<int>& v) {
       v.erase(v.begin() + Win.Right, v.end());
       v.erase(v.begin(), v.begin() + Win.Left);
@@ -196,22 +203,27 @@
   // (AVX2); where the boxes are too wide for them, and otherwise, the rows
   // gather.
   TIEBoxRowPlan box;
-  if (simd && !XInterp)
+  if (simd && !sameX && !XInterp)
     (wide ? IEBoxRowPlan_AVX512 : IEBoxRowPlan_AVX2)(Ch, cx.Left.data(), cx.Right.data(), sw, dw, box);
   // Interpolation across takes byte permutes on AVX-512.
   TIELerpRowPlan lerp;
-  if (simd && XInterp && wide) IELerpRowPlan_AVX512(Ch, cx.Left.data(), cx.Frac.data(), sw, dw, lerp);
+  if (simd && !sameX && XInterp && wide)
+    IELerpRowPlan_AVX512(Ch, cx.Left.data(), cx.Frac.data(), sw, dw, lerp);
   TIEFastRowPlan plan;
-  if (simd && box.Lim == 0 && lerp.Lim == 0)
+  if (simd && !sameX && box.Lim == 0 && lerp.Lim == 0)
     IEFastRowHPlan(Ch, XInterp, cx.Left.data(), cx.Right.data(), sw, dw, plan);
   const int x0 = box.Lim > 0 ? box.Lim : lerp.Lim > 0 ? lerp.Lim : plan.Lim;
   // Dividers for the box averages the scalar rows finish.
   std::vector<TIEDivider> div;
-  if (!XInterp)
+  if (!sameX && !XInterp)
     for (int x = x0; x < dw; ++x) div.emplace_back(static_cast<std::uint32_t>(cx.Right[x] - cx.Left[x] + 1));
 
   auto horiz = [&](int r, std::uint8_t* scratch, std::uint8_t* o) {
     const std::uint8_t* s = GetRow(r, scratch);
+    if (sameX) {
+      std::memcpy(o, s + static_cast<std::size_t>(Win.Left) * Ch, wstride);
+      return;
+    }
     if (box.Lim > 0) {
       if (wide)
         IEBoxRowH_AVX512(box, sw, s, o);
@@ -242,7 +254,10 @@
   };
   // The work rows destination row y reads, and its fraction.
   auto rowsOf = [&](int y, int& R0, int& R1, int& f) {
-    if (YInterp) {
+    f = 0;
+    if (sameY) {
+      R0 = R1 = y;
+    } else if (YInterp) {
       double P = y / YS;
       R0 = static_cast<int>(std::clamp<std::int64_t>(Trunc(P), 0, sh - 1));
       f = static_cast<int>(std::clamp<std::int64_t>(Trunc((P - Trunc(P)) * kFracOne), 0, 131071));
@@ -250,7 +265,6 @@
     } else {
       R0 = static_cast<int>(std::clamp<std::int64_t>(Trunc(y / YS), 0, sh - 1));
       R1 = static_cast<int>(std::clamp<std::int64_t>(Trunc(std::min(y + 1, dh - 1) / YS), R0, sh - 1));
-      f = 0;
     }
   };
   // Multipliers for the row box averages, by row count, and the most work
